When the answer to a commit is lost, the program may be unable to find out whether the statement was committed. The user then sees the statement's failure, but nothing says that the row may have been written all the same, or why the program could not tell. Whoever repeats the command may write the row twice. The cause of such a failure should say that the outcome is unknown and give the reason: connecting again failed, the check got no answer or no usable one, or the statement has no check. The failure messages themselves stay as they are.

A commit is the one statement whose failure leaves a question open. If the connection breaks while COMMIT AND CHAIN runs, the server may have finished the work without the program hearing of it. RunStatementAndCommit knows this: it computes answer_lost and, when the caller supplied a check, lets WasCommitted connect again and ask. That settles the good cases. The row is there and the call returns, or it is not there and the statement runs again.

The bad cases are weaker. WasCommitted gives up with a bare throw failure at three points: when Reconnect returns an error, when the check statement fails, and when the answer is neither "1" nor "0". Each one discards what it has just learned. Reconnect is the clearest example, since it fills a ConnectFailures object with the last failure of each server and then lets it go out of scope. When the caller gave no check, the handler rethrows the failure just as it came. In all of these cases the user reads the text of a broken connection and naturally takes it to mean that nothing was saved.

common::Error already has the right place for the missing information. Its message is the fixed line on standard output, and its cause is the explanation on standard error. I therefore keep every message and put the new text into the cause only. A different message would affect anything that matches on "Error executing query: ", and this information does not justify that.

I build the text in one member of StatementFailure, WithUnknownOutcome, which takes the reason and returns a failure with the same library text and error kind. It begins with "the commit was not confirmed: " and Description(), so a failure at a time limit keeps its existing cause inside the new one, because Description() returns cause() for kServerTooSlow. I avoid saying that the answer was lost, because a cluster node can also answer that it is not ready, and that is no proof of a rollback either. The returned failure is never repeatable. RunReconnecting probably decides by that flag whether to run the step again, and a second run here could write the row twice.

For connecting again I call ConnectContext directly with a local ConnectFailures and use its Summary(). The alternative is to give Reconnect an output parameter, but WasCommitted is probably its only user, and the wrapper would then merely fix one argument. So the wrapper goes. The mode stays Reconnecting::kBroken, which leaves the waiting as it is.

ConnectContext can also throw a common::Error instead of returning an error number, probably for a server that offers no TLS or a schema the account cannot use. Such an error leaves WasCommitted with its own message today. I keep that message and extend only its cause, so the unknown commit is mentioned there too. The test of the returned error number has to stand after the try block. Inside it, the StatementFailure thrown for a nonzero number would be caught by the handler for common::Error, its base class, and wrapped a second time.

The wsrep_sync_wait setting needs some care. A single server refuses it, and that refusal must stay harmless, so the handler still ignores it. A server that leaves the setting unanswered past the time limit is different, because the context then probably drops the connection and clears connected. No connection is left for the check in that case, so going on to Execute makes no sense. I test context.connected in the handler and report the outcome as unknown, in the same words as for a failed check.

As an example, take an insert with a check whose commit fails with "Lost connection to server during query", after which the only server, db1:3307, refuses connections. Today the user gets "Error executing query: Lost connection to server during query" and no word about the commit. With the new lines the message is identical, and the cause starts with "the commit was not confirmed: " and ends with "whether the statement was committed is not known: connecting again failed: db1:3307: " followed by the description of the refusal.

As a second example, take a statement without a check whose commit runs into the silence limit. The failure today has a cause saying that the server sent nothing for, say, 30 s while answering a statement, and it leaves the handler unchanged because !committed is true. With the new lines that sentence is still there, followed by "; whether the statement was committed is not known: the program has no check for this statement". A failure that is repeatable, or one where answer_lost is false, still leaves through the plain throw, because the server has settled those.

Tests should pin the message and the cause for each reason: no server reachable, a failing check, an empty or odd answer, and no check at all. They should also confirm that the insert is sent only once in those cases. Two more cases matter: a refused wsrep_sync_wait followed by "1" must still succeed without an error, and an ordinary SQL error on the commit must not mention an unknown outcome. Any existing test that compares the full cause of a lost commit would have to be checked, though the message it sees does not change.

@@ -111,6 +111,14 @@
   std::string Description() const {
     return error_kind_ == kServerTooSlow ? cause() : DescribeConnectFailure(error_kind_, library_text_);
   }
+  // The same failure, of a commit that the server may have done all the same: its cause
+  // says so, with `reason`, why the program cannot tell. Never repeatable: the statement
+  // run again could write its row twice.
+  StatementFailure WithUnknownOutcome(const std::string& reason) const {
+    return StatementFailure(library_text_, error_kind_, false,
+                            "the commit was not confirmed: " + Description() +
+                                "; whether the statement was committed is not known: " + reason);
+  }
 
  private:
   std::string library_text_;  // the client library's error text
@@ -430,11 +438,6 @@
                          [&](std::chrono::milliseconds spent) { failures.NoticeWait(spent, context.wait_notice); });
   context.connected = result.connected;
   return result.connected ? 0 : result.last_error;
-}
-
-unsigned Reconnect(Connection& context) {
-  ConnectFailures failures;
-  return ConnectContext(context, failures, Reconnecting::kBroken);
 }
 
 // Runs `step` (statements of one transaction); when it fails with nothing of the
@@ -477,25 +480,42 @@
 
 // After a commit whose answer was lost: connects again and runs `check` (see
 // CommitCheck), once every transaction the cluster had received is applied on the node
-// asked. True when the row is there; `failure` again when it cannot be told.
+// asked. True when the row is there; when it cannot be told, `failure` again, with the
+// reason in its cause. A connect that ends at once keeps its own message, and its cause
+// tells of the unknown commit too.
 bool WasCommitted(Connection& context, const std::string& check, const StatementFailure& failure) {
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   context.clock.sleep(BackoffDelay(2, fraction(context.random)));
-  if (Reconnect(context) != 0) throw failure;
+  ConnectFailures failures;
+  unsigned error = 0;
+  try {
+    error = ConnectContext(context, failures, Reconnecting::kBroken);
+  } catch (const common::Error& refused) {
+    throw common::Error(refused.what(),
+                        failure.WithUnknownOutcome("connecting again failed: " + refused.cause()).cause());
+  }
+  if (error != 0) throw failure.WithUnknownOutcome("connecting again failed: " + failures.Summary());
+  const auto unanswered = [&](const StatementFailure& asking) {
+    return failure.WithUnknownOutcome("asking " + context.server_name + " failed: " + asking.Description());
+  };
   try {
     // A cluster node reads only after applying what it received; a single server has no
     // such setting and refuses it.
     Execute(context, "SET SESSION wsrep_sync_wait=1");
-  } catch (const StatementFailure&) {
+  } catch (const StatementFailure& asking) {
+    // A refusal does not matter; without a connection there is nobody left to ask.
+    if (!context.connected) throw unanswered(asking);
   }
   std::string written;
   try {
     const Fetched answer = Execute(context, check);
     if (!answer.rows.empty() && !answer.rows[0].empty() && answer.rows[0][0]) written = *answer.rows[0][0];
-  } catch (const StatementFailure&) {
-    throw failure;
-  }
-  if (written != "1" && written != "0") throw failure;
+  } catch (const StatementFailure& asking) {
+    throw unanswered(asking);
+  }
+  if (written != "1" && written != "0") {
+    throw failure.WithUnknownOutcome(context.server_name + " gave no usable answer to the check");
+  }
   return written == "1";
 }
 
@@ -592,7 +612,8 @@
   // A broken connection before the commit rolled the statement back: it is sent again.
   // One that breaks during the commit, or a server silent past the limits after it, may
   // have left it committed: it is sent again only when `committed` tells that it was not,
-  // so that no row is written twice.
+  // so that no row is written twice. When that cannot be told, the failure is raised with
+  // a cause that says so.
   RunReconnecting(context, [&] {
     StartTransactionOnce(context);
     Execute(context, statement);
@@ -604,7 +625,8 @@
     } catch (const StatementFailure& failure) {
       const bool answer_lost =
           IsRepeatableStatementFailure(failure.error_kind()) || failure.error_kind() == kServerTooSlow;
-      if (failure.repeatable() || !committed || !answer_lost) throw;
+      if (failure.repeatable() || !answer_lost) throw;
+      if (!committed) throw failure.WithUnknownOutcome("the program has no check for this statement");
       if (WasCommitted(context, check, failure)) return;
       throw StatementFailure(failure.library_text(), failure.error_kind(), true);
     }
